The window tests for the skill description check some calls only in part. After showing skill 5, or skill 1 of the small database, no test looks at ShownSkill. The activation test compares only the cost label, so a title or description left over from the previous skill would pass. Nothing checks that the labels are right when swap or copy mode is on at the time of the call. Please have these cases check the title, description, cost label and ShownSkill together, and cover skill 90 and the welcome texts in both modes. Program behaviour must stay as it is.

ShowSkillInfo has four results that these tests care about: the captions of TitleLabel, DescLabel and RightTitleLabel, and the ShownSkill number. The fixture's Expect compares the three captions and leaves ShownSkill to whoever writes the test. Each test that uses it therefore makes the call, calls Expect, and then has to remember a further EXPECT_EQ on ShownSkill.

That extra step is not always taken. It is there for skill 90, for skill 0 and for the ids the small database lacks. It is missing for skill 5 in the first test and for skill 1 after the small database is loaded. ShownSkill matters beyond the labels, because the existing comment says it is kept for the chooser and the frame's third tap, so a stale number would probably show up as wrong behaviour there.

The activation test has a wider gap. It loads three skills named Eins, Zwei and Drei, but its loop compares only RightTitleLabel. Take skill 2: the present lines require the cost label to read two blanks, "Ac: " and the three-quarters sign, and nothing else. If TitleLabel still read "Eins" from the call before, the test would pass. With the new lines the same call must also give the title "Zwei", the description "Siegel (B). " and ShownSkill 2.

Skill 5 is the second example. In the first test it follows skill 90, so a ShownSkill that stayed at 90 would go unnoticed today, since only the three captions are compared. Under the new lines the value has to be 5, and a leftover 90 fails. The expected captions, "Kraftblock" and the rest, are the same strings as before.

The cure is to join the call and its checks in one fixture method. ExpectShown takes the id and the three texts, calls ShowSkillInfo, compares the captions and then compares ShownSkill with the id. I could instead add the missing EXPECT_EQ lines one by one, but that keeps the arrangement in which the check was forgotten. Because the method makes the call itself, the id passed to ShowSkillInfo and the id expected in ShownSkill cannot drift apart.

Comparing ShownSkill with the id holds for missing skills as well. The present loop over 90, 4000 and 4095 already expects the welcome texts together with the unchanged id, and skill 0 expects 0. So one rule covers a held skill, a missing one and no skill, and the method needs no special case or extra parameter. A failure inside a shared method reports the method's own line, so I put a SCOPED_TRACE with the id in it, as the loop over missing ids does now.

Two sets of texts recur often enough to deserve short wrappers. ExpectWelcome passes progresswelcome, quickhelp and an empty cost label for any id, and ExpectSkill90 holds the texts of the staged skill that the fixture's comment already describes. The test with the replaced database can then use ExpectSkill90 for its opening call. That sharpens it, because it now proves that skill 90 really was described before the load that makes it disappear, where today the opening call is not checked at all.

For the activation test I need the description the three entries should give. Their rows share campaign 0, attribute -1 and type 21 with the row for skill 1 in the small database, whose expected description is already "Siegel (B). ". They differ in name, activation and, for the third, energy, and energy belongs to the cost line. So the same description is right for all three, and three direct calls replace the small struct and its loop. The final call for skill 1 before the screenshot stays, so the picture still shows that skill.

The remaining case is the slot mode. The present mode test sets SlotMode to 1 or 2, calls ShowSkillInfo and checks that SlotMode is 0 afterwards, but it never looks at a label. A call that ended the mode and returned early would satisfy it. I add a separate test that turns on each mode before describing skill 90 and again before showing the welcome texts, since the first call clears it. I leave 4000 out of the label checks there, because what the staged database holds under that number would still have to be checked, and the small-database test already covers missing ids.

No expected text changes, and every comparison made today is still made, either directly or through the new method. The declaration of F disappears from the database test, where nothing would use it any more, and stays in the tests that show the window or save a screenshot. What the tests should pin down afterwards is simple: in these cases a described skill means three right captions and the right number, whether or not a swap or copy was pending.

@@ -133,48 +133,48 @@
 // Skill 90 of the staged database: sacrifice, energy and recharge, attribute 5 ("Tod").
 class ShowSkillInfoTest : public StagedWindowTest {
 protected:
-  // Compares the title, description and right-hand labels in one call.
-  void Expect(const std::string& Title, const std::string& Desc, const std::string& Right) {
+  // Shows skill Id and checks what the call leaves: the three labels, and ShownSkill, which is
+  // the number asked for even when the labels show the welcome texts.
+  void ExpectShown(std::int32_t Id, const std::string& Title, const std::string& Desc,
+                   const std::string& Right) {
+    SCOPED_TRACE(Id);
+    MainForm->ShowSkillInfo(Id);
     EXPECT_EQ(MainForm->TitleLabel->Caption(), Title);
     EXPECT_EQ(MainForm->DescLabel->Caption(), Desc);
     EXPECT_EQ(MainForm->RightTitleLabel->Caption(), Right);
+    EXPECT_EQ(MainForm->ShownSkill, Id);
+  }
+  void ExpectWelcome(std::int32_t Id) { ExpectShown(Id, progresswelcome, quickhelp, ""); }
+  void ExpectSkill90() {
+    ExpectShown(90, "Veratas Opfer", "Zauber (P).  (Attr.: Tod)",
+                "  Sac: 15%  En: 10  Ac: 2  Re: 60");
   }
 };
 
 TEST_F(ShowSkillInfoTest, ASkillFillsTheThreeLabelsAndZeroShowsTheWelcomeTexts) {
   TMainForm& F = *MainForm;
   Driver.Show(F);
-  F.ShowSkillInfo(90);
-  Expect("Veratas Opfer", "Zauber (P).  (Attr.: Tod)", "  Sac: 15%  En: 10  Ac: 2  Re: 60");
-  EXPECT_EQ(F.ShownSkill, 90);
+  ExpectSkill90();
   Driver.Screenshot(F, "description_skill");
 
-  F.ShowSkillInfo(5); // elite, activation .25
-  Expect("Kraftblock", "Elite-Zauber (P).  (Attr.: Beherrsch)", "  En: 15  Ac: \xC2\xBC  Re: 20");
+  ExpectShown(5, "Kraftblock", "Elite-Zauber (P).  (Attr.: Beherrsch)",
+              "  En: 15  Ac: \xC2\xBC  Re: 20"); // elite, activation .25
 
   // Skill 0 stands for no skill: it shows the welcome and quick help texts and an empty cost
   // label, and ShownSkill goes back to 0.
-  F.ShowSkillInfo(0);
-  Expect(progresswelcome, quickhelp, "");
-  EXPECT_EQ(F.ShownSkill, 0);
+  ExpectWelcome(0);
   Driver.Screenshot(F, "description_welcome");
 }
 
 TEST_F(ShowSkillInfoTest, ASkillTheDatabaseLacksIsDescribedAsAnEmptySlot) {
-  TMainForm& F = *MainForm;
   // Left over from an earlier database: the entry's number is no longer its own.
-  F.ShowSkillInfo(90);
+  ExpectSkill90();
   // This load replaces the staged database, after which id 90 shows the welcome texts like ids it
   // never held.
   LoadSkillData(Driver.WriteFile("skilldata/small.csv", "1;Eins;;;0;-1;21;1;0;0;0;0;0;0;0;0\r\n"));
-  for (std::int32_t Id : {90, 4000, 4095}) {
-    SCOPED_TRACE(Id);
-    F.ShowSkillInfo(Id);
-    Expect(progresswelcome, quickhelp, "");
-    EXPECT_EQ(F.ShownSkill, Id); // kept, for the chooser and the frame's third tap
-  }
-  F.ShowSkillInfo(1);
-  Expect("Eins", "Siegel (B). ", "");
+  // ShownSkill keeps the number, for the chooser and the frame's third tap.
+  for (std::int32_t Id : {90, 4000, 4095}) ExpectWelcome(Id);
+  ExpectShown(1, "Eins", "Siegel (B). ", "");
 }
 
 TEST_F(ShowSkillInfoTest, TheActivationOfTheDatabaseReachesTheLabelInUTF8) {
@@ -188,16 +188,10 @@
                                                         "3;Drei;;;0;-1;21;1;0;5;" +
                                                             std::string(255, '\xBD') +
                                                             ";0;0;0;0;0\r\n"));
-  struct TCase {
-    std::int32_t Id;
-    std::string Right;
-  };
-  for (const TCase& Case : std::vector<TCase>{{1, "  Ac: 1\xC2\xBD"},
-                                              {2, "  Ac: \xC2\xBE"},
-                                              {3, "  En: 5  Ac: " + Repeated(249, "\xC2\xBD")}}) {
-    F.ShowSkillInfo(Case.Id);
-    EXPECT_EQ(F.RightTitleLabel->Caption(), Case.Right) << Case.Id;
-  }
+  // The entries differ only in name, activation and energy, so the description is the same.
+  ExpectShown(1, "Eins", "Siegel (B). ", "  Ac: 1\xC2\xBD");
+  ExpectShown(2, "Zwei", "Siegel (B). ", "  Ac: \xC2\xBE");
+  ExpectShown(3, "Drei", "Siegel (B). ", "  En: 5  Ac: " + Repeated(249, "\xC2\xBD"));
   F.ShowSkillInfo(1);
   Driver.Screenshot(F, "description_activation_cp1252");
 }
@@ -213,4 +207,15 @@
   }
 }
 
+TEST_F(ShowSkillInfoTest, ACallInSwapOrCopyModeStillFillsTheLabels) {
+  // Each call ends the mode, so it is set again before the next one.
+  for (std::uint8_t Mode : {1, 2}) {
+    SCOPED_TRACE(int(Mode));
+    SlotMode = Mode;
+    ExpectSkill90();
+    SlotMode = Mode;
+    ExpectWelcome(0);
+  }
+}
+
 } // namespace
